Long output can be held back or lost on its way to the standard streams. A large text without a line break at its end stays in memory and keeps growing until a line ends or someone flushes. On a Windows console, whatever a single call does not take is dropped. On POSIX, a standard stream in non-blocking mode loses output when it is full and looks ended when it is merely empty.

Output should leave steadily in bounded amounts, preferably at line ends and never inside a valid character, and busy streams should be waited for. The end of a long write may stay buffered until flush().

The weakest point is the condition in TerminalStream::write(). It appends the whole argument to m_buffer and calls flush() only when the buffer has reached buffer_size and also ends with '\n'. The comment above it admits the consequence: 70000 bytes without a final line break stay in the buffer, which simply grows. The header promises something else, namely that bytes are written out once the buffer is full.

The '\n' condition exists for a reason, which is that a console should get whole characters. But a whole line is a stricter requirement than a whole character. It also looks only at the last byte of the buffer, so a buffer with thousands of finished lines and one unfinished line at the end is held back entirely. The condition should ask where the buffer can be cut, instead of whether it happens to end well.

I want write() to fill the buffer up to buffer_size and no further. When it is full, the part up to and including the last line break goes to write_out(), and the rest stays at the front of the buffer. If there is no line break at all, the cut falls after the last whole character. Preferring the line break keeps today's pleasant property that ordinary line-based output leaves in whole lines.

Finding the last whole character needs only a look at the final three bytes. A UTF-8 character has at most four bytes, so an incomplete one at the end has its first byte among those three. If that first byte announces more bytes than are present, the cut goes before it. If the three bytes are all continuation bytes, they either complete a four-byte character or are invalid, and in both cases there is nothing to hold back. At most three bytes are therefore kept for this reason, so a full buffer always releases something and the loop always advances.

Take 70000 letters in one write() on an empty stream. Today nothing leaves and the buffer holds 70000 bytes. With the new loop, the first 65536 bytes fill the buffer and go out, and 4464 remain. Now take one ASCII letter followed by 35000 two-byte characters, which is 70001 bytes. Every two-byte character starts at an odd offset, so byte 65535, the last one in the full buffer, is a first byte without its partner. The cut falls at 65535, and 4466 bytes remain, starting with that first byte.

With lines, consider a 65000-byte line including its '\n', followed by 1000 bytes of an unfinished line. Today all 66000 bytes stay, because the last byte is not a line break. In the new version the buffer fills after 536 bytes of the second write, the finished line leaves, and the buffer ends up holding the 1000 unfinished bytes.

One difference is visible to callers. Today a single write of 100000 bytes that ends in '\n' leaves completely, while the bounded loop may keep its last part until more output arrives, flush() is called or the stream is destroyed. Shorter output already behaves this way, so any caller that needs its text out at a given moment must call flush() anyway. I accept this, since the order and content of the bytes do not change.

flush() itself must keep writing everything, because the header says so and a prompt without a line break depends on it. I considered letting flush() hold back an incomplete character as well, but then an explicit request would silently leave bytes behind, also for a pipe or a file where the split does no harm. So the cutting belongs in write() alone, and the destructor continues to rely on flush() for the remainder.

The Windows console branch has its own loss. It converts the bytes to a QString and passes all of it to one WriteConsoleW call, whose result and written count are both ignored. If the console takes only part of the text, or refuses a request of that size, the remainder disappears. The branch for pipes and files just below already offers the rest again, so the console deserves the same treatment. I will send at most 8192 UTF-16 units per call, advance by the count in written, and stop on a failure or when nothing is taken.

Cutting UTF-16 into pieces brings back the splitting problem in another form. A character outside the basic plane takes two units, and a piece could end between them. With 8191 ASCII letters followed by one emoji, the text has 8193 units and the first 8192 end in a high surrogate. The piece is then shortened to 8191, and the pair goes out together in the next call. I use qMin here and not std::min, because windows.h may define a min macro that breaks the standard function.

On POSIX, the write loop retries after EINTR but returns on any other error. A standard stream can be inherited in non-blocking mode, since that mode belongs to the open file description and may be set by another process sharing it. A full pipe then answers EAGAIN, and the rest of the piece is dropped although the reader is alive and only slow. Reading has the mirror image: EAGAIN makes read_standard_input() return 0, which its callers take for the end of input. The summarise command, for example, loops until it gets 0, so it would quietly work on a partial list.

The remedy for both directions is to wait with poll() and try again. I prefer this to clearing O_NONBLOCK on the descriptor, because that would change the mode for every other process sharing the stream. The wait has no timeout, which matches what a blocking stream does. A hang-up or an error also ends the wait, and the repeated read() or write() then reports the real state. An invalid descriptor is treated as a failure, so the loops cannot spin on it, and a signal during the wait only restarts poll().

Several comments have to follow. The one at the top says that write() goes through flush(), which stops being true once write() hands a cut part directly to write_out(). The comment on buffer_size must call it a limit, and the console remark about the buffer ending on a whole line has to go.

Tests can pin this down on POSIX by putting a pipe in place of the standard output. A write of 70000 bytes without a line break should make 65536 bytes readable before any flush(), and the two-byte example should make 65535 readable, with the remainder following at destruction. A second pipe in non-blocking mode with a slow reader should deliver every byte of an output larger than the pipe's capacity. For input, an empty non-blocking pipe that receives bytes later should yield those bytes and not 0. The console pieces probably need a manual check on Windows, since they require a real console handle.

@@ -1,10 +1,11 @@
 /*
  * Carries bytes between the program and its standard streams, with one implementation for Windows
- * and one for POSIX systems. Output collects in a TerminalStream's buffer and leaves through
- * flush(), which hands it to the platform's write_out(); write(), the destructor and callers all
- * go that way. On Windows the constructor looks up its handle once, so attach_standard_streams()
- * must run before a stream is made. Write errors are not reported: the rest of that piece is
- * dropped.
+ * and one for POSIX systems. Output collects in a TerminalStream's buffer, which never holds more
+ * than buffer_size bytes. When it is full, write() hands its finished part to the platform's
+ * write_out() and keeps the rest; flush(), which the destructor calls too, hands over everything.
+ * On Windows the constructor looks up its handle once, so attach_standard_streams() must run
+ * before a stream is made. On POSIX systems a stream in non-blocking mode that is merely busy is
+ * waited for. Real write errors are not reported: the rest of that piece is dropped.
  */
 #include "cli/terminal_stream.h"
 
@@ -20,9 +21,32 @@
 namespace ipv4::cli {
 namespace {
 
-// Both the capacity reserved at the start and the size from which write() looks for a chance to
-// flush.
+// Both the capacity reserved at the start and the most that the buffer holds: write() makes room
+// when this size is reached.
 constexpr qsizetype buffer_size = 64 * 1024;
+
+// The length of `text` without a UTF-8 character that is cut off at its end. Bytes that are not
+// valid UTF-8 are not held back, so at most 3 bytes are left out.
+qsizetype whole_characters_size(const QByteArray& text)
+{
+    const qsizetype size = text.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = uchar(text.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? size - back : size;
+    }
+    return size;
+}
+
+// How much of a full buffer may leave: its whole lines, or its whole characters when a single line
+// fills it.
+qsizetype finished_size(const QByteArray& text)
+{
+    const qsizetype line_break = text.lastIndexOf('\n');
+    return line_break >= 0 ? line_break + 1 : whole_characters_size(text);
+}
 
 } // namespace
 
@@ -87,6 +111,29 @@
     return read;
 }
 
+namespace {
+
+// The most UTF-16 units offered to the console in one call, which may refuse a very large request.
+constexpr qsizetype console_piece = 8 * 1024;
+
+// Writes the text to a console piece by piece. The console may take less than a piece, so the rest
+// is offered again; an error or a call that takes nothing ends the loop.
+void write_console(HANDLE console, QStringView text)
+{
+    while (!text.isEmpty()) {
+        qsizetype size = qMin(text.size(), console_piece);
+        // Both halves of a surrogate pair go into the same call.
+        if (size < text.size() && text[size - 1].isHighSurrogate())
+            --size;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16(), DWORD(size), &written, nullptr) || written == 0)
+            return;
+        text = text.mid(qsizetype(written));
+    }
+}
+
+} // namespace
+
 TerminalStream::TerminalStream(Which which) : m_which(which)
 {
     m_buffer.reserve(buffer_size);
@@ -102,10 +149,9 @@
     if (m_handle == nullptr || m_handle == INVALID_HANDLE_VALUE || size == 0)
         return;
     if (m_console) {
-        // The buffer ends on a whole line, so no character is split here.
+        // write() cuts the buffer only between characters, so each piece converts on its own.
         const QString text = QString::fromUtf8(bytes, qsizetype(size));
-        DWORD written = 0;
-        WriteConsoleW(m_handle, text.utf16(), DWORD(text.size()), &written, nullptr);
+        write_console(m_handle, text);
         return;
     }
     // A pipe may take fewer bytes than offered, so the rest is offered again. A write that takes
@@ -121,6 +167,24 @@
 
 #else
 
+namespace {
+
+// Waits until a descriptor in non-blocking mode can be read or written again. A hang-up or an
+// error ends the wait as well, and the next read or write then reports it. False when waiting is
+// not possible.
+bool wait_until_ready(int descriptor, short events)
+{
+    pollfd stream{descriptor, events, 0};
+    for (;;) {
+        if (poll(&stream, 1, -1) > 0)
+            return (stream.revents & POLLNVAL) == 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
+
 void attach_standard_streams() {}
 
 bool standard_input_is_terminal()
@@ -144,7 +208,10 @@
             return std::size_t(got);
         // A signal can interrupt the read before any byte has arrived; that is not the end of the
         // input, so the read is tried again.
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        // In non-blocking mode EAGAIN only says that nothing has arrived yet.
+        if (errno != EAGAIN || !wait_until_ready(STDIN_FILENO, POLLIN))
             return 0;
     }
 }
@@ -161,6 +228,9 @@
         const ssize_t written = ::write(descriptor, bytes, size);
         if (written < 0 && errno == EINTR)
             continue;
+        // In non-blocking mode a full pipe refuses the bytes until its reader has caught up.
+        if (written < 0 && errno == EAGAIN && wait_until_ready(descriptor, POLLOUT))
+            continue;
         if (written <= 0)
             return; // a closed pipe: there is nobody left to tell
         bytes += written;
@@ -172,22 +242,32 @@
 
 TerminalStream::~TerminalStream()
 {
-    // Output shorter than the buffer limit has usually not been written before this point.
+    // The end of the output has usually not been written before this point, however long the
+    // output was.
     flush();
 }
 
 void TerminalStream::write(const char* bytes, std::size_t size)
 {
-    // Text of 70000 bytes without a line break at its end stays here and the buffer grows, until a
-    // later write ends a line or someone calls flush().
-    m_buffer.append(bytes, qsizetype(size));
-    // Only whole lines leave the buffer, so a console gets whole characters.
-    if (m_buffer.size() >= buffer_size && m_buffer.endsWith('\n'))
-        flush();
+    // The buffer is never full at the start of a round, so each round takes at least one byte.
+    while (size > 0) {
+        const std::size_t room = std::size_t(buffer_size - m_buffer.size());
+        const std::size_t taken = qMin(size, room);
+        m_buffer.append(bytes, qsizetype(taken));
+        bytes += taken;
+        size -= taken;
+        if (m_buffer.size() < buffer_size)
+            return;
+        // The unfinished line or character stays and is completed by the bytes that follow.
+        const qsizetype finished = finished_size(m_buffer);
+        write_out(m_buffer.constData(), std::size_t(finished));
+        m_buffer.remove(0, finished);
+    }
 }
 
 void TerminalStream::flush()
 {
+    // Unlike write(), this keeps nothing back: an unfinished line, such as a prompt, goes out too.
     write_out(m_buffer.constData(), std::size_t(m_buffer.size()));
     m_buffer.resize(0); // keeps the capacity
 }
